In deleteTakesTheHighlightedRows, the check on the delete question does not notice when Ctrl+D brings up no box. It then reads an older question again, or reads from an empty list. A missing box should fail the text compare cleanly, so that a lost question cannot pass as asked.

The `asked` lambda looks only at the end of `p.ui.titles` and `p.ui.texts`. Its comment promises that a missing box fails the compare, but that holds only when the last recorded box has a title other than 行の削除 or a text other than the expected one. `ScriptedQtUi` appends to both lists on each message box and does not clear them between key presses. An earlier delete question therefore stays last until another box comes up. If no box has been recorded at all, `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

Suppose `titles` holds one 行の削除 entry whose text is T, that T has already been compared, and that the next Ctrl+D shows nothing. Today `asked()` returns T again, so a second deletion over the same rows, which expects T, passes its text compare without any question. With the new lines the list size, 1, is not above the remembered count, 1, so the result is an empty string and the compare fails. With empty lists, the present lambda calls `last()` on nothing. The new one finds 0 not above 0 and returns an empty string before it touches the lists.

I keep the memory beside the lambda, as a count of the boxes seen up to its last call. Clearing `titles` and `texts` before each key press would also work, but each step would have to remember to do it, and the record of boxes would be lost. The count starts at the current size of `titles`, so a box shown during start-up or while the records go in cannot pass for a delete question. I ask for more boxes than before, not exactly one more, because an unrelated earlier box is not what this compare is about. `QCOMPARE` evaluates its arguments once, so a call that updates the count is safe there.

The total row is the natural place to pin this down. Ctrl+D shows no box there, and the size compare against `boxes` already says so. Expecting an empty result from `asked()` at that point also checks that the previous question's text is not handed out again. The present lambda would fail that check, because the question answered before is probably still the last box recorded.

@@ -269,9 +269,16 @@
                  QStringLiteral("r%1").arg(day));
     QTableView *v = p.book->msfgCashier();
     const QString deleteTitle = QStringLiteral("行の削除");
-    // Empty unless the last box was the delete question, so a missing box fails the compare of its
-    // text.
-    auto asked = [&] { return p.ui.titles.last() == deleteTitle ? p.ui.texts.last() : QString(); };
+    // The text of the delete question. Empty when no box came up since the last call, or when the
+    // last box was another one, so a missing box fails the compare of its text.
+    qsizetype seen = p.ui.titles.size();
+    auto asked = [&] {
+        const bool fresh = p.ui.titles.size() > seen;
+        seen = p.ui.titles.size();
+        if (!fresh || p.ui.titles.last() != deleteTitle)
+            return QString();
+        return p.ui.texts.last();
+    };
 
     // After an entry refilled the grid, a Shift+click reaches up from the top.
     clickCell(v, 5);
@@ -328,6 +335,8 @@
     const qsizetype boxes = p.ui.titles.size();
     press(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(p.ui.titles.size(), boxes);
+    // The question answered before is not taken for a new one.
+    QCOMPARE(asked(), QString());
     QCOMPARE(p.memos(), QStringList({"r9"}));
 }
 
